The root in the user configuration file cannot refer to environment variables. A root of "$BOOKS/orvex" is taken literally and lands in a folder called "$BOOKS" under the working directory, without any message.

Let that root use $NAME and ${NAME}, with $$ for a literal dollar sign; a dollar sign before anything else stays as it is. An unset or empty variable must fail, naming the file and the variable. A malformed ${ must fail whenever the file is loaded or its keys are checked. Existing roots that contain $NAME literally will need $$. Roots from the flag or ORVEX_ROOT stay unexpanded.

ResolveRoot takes the root from the user configuration file by moving loaded->Config.Root straight into candidate, and the next thing that touches the value is expandHome. So the tilde is the only shell notation that has a meaning in that file. A dollar sign is an ordinary character all the way through.

That is awkward because the file is the one source that no shell normally processes. A user who types $BOOKS/orvex on a command line gets it expanded before the program starts, and the same holds for an export of ORVEX_ROOT. In config.toml the same text arrives untouched, and nothing says so.

Take root = "$BOOKS/orvex" with BOOKS set to /srv/books and a working directory of /home/u. Under the present lines candidate is "$BOOKS/orvex". It has no leading slash, so it counts as relative and becomes /home/u/$BOOKS/orvex, reported as coming from the config file. The result also changes with the directory the user happens to be in. With the variables replaced first, candidate is /srv/books/orvex wherever the program is started.

I want the replacement to apply to the config file branch only. Running it on candidate after all the branches would be shorter, but it would also rewrite a flag or ORVEX_ROOT value in which the user has deliberately quoted a dollar sign past the shell. Those values have already had their chance to be expanded, so a second round would be a surprise.

The syntax should be small: $NAME, ${NAME} and $$ for one literal dollar sign. A name consists of ASCII letters, digits and underscores, and it does not start with a digit. A dollar sign followed by anything else, such as in "/data/$5" or at the very end of the text, stands for itself, so such folder names keep working. Shell defaults like ${NAME:-x} are not part of this, and they fail because the name is not followed directly by the closing brace.

There is one compatibility cost. A root that today names a folder literally called $BOOKS will now be read as a reference, and its owner has to write $$BOOKS. I accept that, because such a folder is far more likely to be the accident described above than a choice. If the variable is not set, the user gets a failure and not a silently different root.

An undefined variable has to fail and must not become an empty string. With BOOKS unset, an empty replacement would turn "$BOOKS/orvex" into /orvex, an absolute path at the top of the file system. The env helper already makes unset and empty look the same, and homeDir already refuses both with "$HOME is not defined". I can generalise that check to any name as requiredEnv and let homeDir call it with "HOME", which keeps its message the same and gives the new failures the same wording.

The message should also say where the value came from. The failures of LoadUserConfig that come from parsing or decoding start with the file's path, so ResolveRoot should wrap an expansion failure with loaded->Path. With BOOKS unset the text then ends in: cannot expand "$BOOKS/orvex": $BOOKS is not defined.

A malformed reference is a different kind of mistake, because it is wrong whatever the environment holds. For root = "${BOOKS/orvex" the present lines again produce a literal folder under the working directory. I want this caught in decodeUserConfig, since UserConfigKeys passes the same decoder to DecodeKeys. The check command's code calls UserConfigKeys, so it can then learn of the broken reference even when the root of that run comes from the flag. If only ResolveRoot looked for it, such a run would never notice.

Undefined variables, on the other hand, do not belong in decoding. The file may be perfectly good and the variable simply absent from the environment of a run that names its root by flag. To share one scanner between the two uses, expandVariables takes the lookup as a parameter. Decoding passes one that always answers with an empty string and looks only at whether the scan succeeds, while ResolveRoot passes requiredEnv.

LoadUserConfig should keep returning Config.Root as it is written in the file. Replacing the variables inside the decoder would make loading depend on the environment and would hide the original text from any caller that wants to show it. The replacement therefore happens in ResolveRoot, and a comment at the decoding call should say so, because the decoder now scans the value as well and a reader could assume that it stores the result.

Order matters in two places. Values are appended to the output and never scanned again, so a dollar sign inside a variable's value is kept as it is and no reference can loop. The tilde step runs after the replacement, so if BOOKS holds "~/books", then "$BOOKS/orvex" becomes "~/books/orvex" and expandHome resolves it. That matches how a tilde in ORVEX_ROOT is treated, since the same call handles every candidate. A relative value stays relative to the working directory, like any other relative candidate.

The result cannot become empty by accident. The branch is entered only for a non-empty root, each literal character is kept, $$ yields one character, and requiredEnv never returns an empty value. So candidate does not need a second emptiness test before expandHome.

Tests should pin both spellings with BOOKS=/srv/books, including "${BOOKS}_old", where the braces decide what the name is, and "$$BOOKS", which must keep a literal dollar sign. They should cover an unset and an empty variable with the path at the start of the message, and a lone "$" that survives. For "${BOOKS/orvex" and "${}" both LoadUserConfig and UserConfigKeys should fail. Finally, a flag value of "/x/$BOOKS" must come back unchanged, and LoadUserConfig must still return the root as written.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/path.h"
@@ -17,17 +18,24 @@
 // the flag, the environment and the user configuration file, falls back to a folder under the home
 // directory, then expands the tilde and makes the result absolute. LoadUserConfig is reached only
 // when flag and environment give nothing, and it asks UserConfigPath for the file's place.
+// A root from the file may refer to environment variables; they are replaced before the tilde is
+// looked at. The flag and ORVEX_ROOT normally come through a shell, so a "$" in them is literal.
 // Environment variables are read through env, where unset and empty look the same.
 std::string_view env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string_view() : std::string_view(v);
 }
 
+// The value of a variable that the caller cannot do without: unset and empty both fail.
+Result<std::string> requiredEnv(const std::string& name) {
+  std::string_view v = env(name.c_str());
+  if (v.empty())
+    return Failf("${} is not defined", name);
+  return std::string(v);
+}
+
 Result<std::string> homeDir() {
-  std::string_view home = env("HOME");
-  if (home.empty())
-    return Fail("$HOME is not defined");
-  return std::string(home);
+  return requiredEnv("HOME");
 }
 
 Result<std::string> workingDir() {
@@ -59,8 +67,72 @@
   return JoinPath({*home, rest});
 }
 
+// How many bytes at the start of s form a variable name: ASCII letters, digits and "_", the first
+// one not a digit. 0 when s does not start with a name.
+std::size_t nameLength(std::string_view s) {
+  std::size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const char c = s[n];
+    const bool letter = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0))
+      break;
+  }
+  return n;
+}
+
+// "$NAME" and "${NAME}" replaced by what lookup(NAME) returns, "$$" by a single "$"; a "$" before
+// anything else stands for itself. Values go in as they are and are not expanded again. Fails when
+// lookup does, or when "${" does not begin a complete reference.
+template <class Lookup>
+Result<std::string> expandVariables(std::string_view text, Lookup&& lookup) {
+  const auto failed = [text](const Error& inner) {
+    return FailWrap(inner, fmt::format("cannot expand {}", Quote(text)));
+  };
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t dollar = rest.find('$');
+    out += rest.substr(0, dollar);
+    if (dollar == std::string_view::npos)
+      break;
+    rest.remove_prefix(dollar + 1);
+    if (rest.starts_with('$')) {
+      out += '$';
+      rest.remove_prefix(1);
+      continue;
+    }
+    const bool braced = rest.starts_with('{');
+    if (braced)
+      rest.remove_prefix(1);
+    const std::string name(rest.substr(0, nameLength(rest)));
+    rest.remove_prefix(name.size());
+    if (braced) {
+      if (name.empty() || !rest.starts_with('}'))
+        return failed(Error{"\"${\" needs a variable name and a closing \"}\""});
+      rest.remove_prefix(1);
+    } else if (name.empty()) {
+      out += '$';
+      continue;
+    }
+    auto value = lookup(name);
+    if (!value)
+      return failed(value.error());
+    out += *value;
+  }
+  return out;
+}
+
 Status decodeUserConfig(const tomldecode::Table& t, UserConfig& c) {
-  return t.String("root", c.Root);
+  if (auto st = t.String("root", c.Root); !st)
+    return st;
+  // Only the form of the references is checked, not whether the variables are set: the file can be
+  // right even when this run does not need its root.
+  auto form = expandVariables(
+      c.Root, [](const std::string&) -> Result<std::string> { return std::string(); });
+  if (!form)
+    return FailWrap(form.error(), "key \"root\"");
+  return {};
 }
 
 }  // namespace
@@ -86,6 +158,7 @@
     return FailWrap(doc.error(), *path);
   if (!*doc)
     return loaded;
+  // Config.Root stays as written in the file; ResolveRoot replaces the variables in it.
   auto st = decodeUserConfig(tomldecode::Table(**doc, ""), loaded.Config);
   if (!st)
     return FailWrap(st.error(), *path);
@@ -93,7 +166,7 @@
 }
 
 // Takes the decoder that loading uses, so a field added to decodeUserConfig is known in both
-// places.
+// places, and a malformed variable reference in root fails in both.
 Result<KeyReport> UserConfigKeys(std::string_view path) {
   return tomldecode::DecodeKeys<UserConfig>(path, decodeUserConfig);
 }
@@ -114,7 +187,10 @@
     if (!loaded)
       return std::unexpected(loaded.error());
     if (!loaded->Config.Root.empty()) {
-      candidate = std::move(loaded->Config.Root);
+      auto named = expandVariables(loaded->Config.Root, requiredEnv);
+      if (!named)
+        return FailWrap(named.error(), loaded->Path);
+      candidate = std::move(*named);
       source = SourceConfigFile;
     } else {
       auto home = homeDir();
@@ -125,7 +201,8 @@
     }
   }
   // Runs before the test for a leading slash: "~/x" would otherwise count as relative and land
-  // under the working directory.
+  // under the working directory. The variables of a root from the file are already replaced here, so
+  // a value that itself begins with "~/" is expanded too.
   auto expanded = expandHome(candidate);
   if (!expanded)
     return std::unexpected(expanded.error());
